DecodeDateTime gives misleading results for a TDateTime that its parts cannot hold. The year is cut down to 16 bits, so a value just past year 65535 comes back as year 0 and one before year 0 as a far future year. NaN and very large values have no defined result. Please make these cases predictable: values that are too early decode to the first moment of year 0, values that are too late decode to the last millisecond of year 65535, and NaN decodes to midnight on 1899-12-30. Values within those years must decode as they do now.

DecodeDateTime multiplies AValue by 86400000.0, rounds the product with std::llround, splits the total into LDays and LMsOfDay, and hands the day number to CivilFromDays. The year comes back as a long long and is then cast to uint16_t for P.Year. Nothing between the argument and that cast checks that the value makes sense as a date, so any double gets through and produces parts that look like an ordinary date.

There are two separate causes. The first is the cast, which keeps only the low 16 bits of the year. The second lies earlier: std::llround has an unspecified result when its argument is NaN or when the rounded value does not fit a long long. A value of 1e12 days is already 8.64e19 milliseconds, which is beyond the long long range. In that case LDays is meaningless before the calendar code even starts.

This matters because DecodeDateTime also receives dates that do not come straight from the clock. The map file viewer decodes the MsgDateTime of a record, and the log file code decodes the time carried by a log entry. A damaged or unset field there is probably rare, but a plausible wrong date is harder to recognise than one that sits exactly at a limit.

Take 23242573.0 as an example, which is the day after 65535-12-31. At present the product is exact, CivilFromDays yields year 65536, and the cast turns it into 0, so the caller gets 0000-01-01 00:00:00.000. With the limit in place, the total is above the largest allowed millisecond and is replaced by it, so the result is 65535-12-31 23:59:59.999. In the other direction, -700000.0 falls in year -17 and at present decodes as 65519-06-18. It will decode as 0000-01-01 00:00:00.000.

I want the limits to follow from the type of P.Year and not from a rounder number. Stopping at year 9999 would look tidier, but it would change years from 10000 to 65535, which decode correctly today. The full uint16_t range is the widest one in which the cast loses nothing, so every value that has a correct year now keeps it. Year 0 is included because CivilFromDays works in the proleptic Gregorian calendar and the field can hold it.

Throwing an exception would be the other obvious answer. DecodeDateTime has no failure path at present, and its callers probably do not expect one while they write a log line or show a record. Checking the year just before the cast is not enough either, because the unspecified std::llround result comes earlier. The limit therefore has to apply to the double, before it is rounded.

I put that step into a helper, SplitDateTime, which returns the day number and the milliseconds of the day. DecodeDateTime then only converts a day number that is known to be good. The existing handling of negative remainders moves into the helper unchanged, together with its comment, so -0.25 still means 18:00 on 1899-12-29. The rounding to whole milliseconds stays as well, and it still applies to every value strictly between the two limits.

The limits themselves should come from DaysFromCivil, so that nobody has to trust two long literals. That function contains only integer arithmetic, so it can be constexpr, and the limits become compile-time constants. The first day is -693959 and the last is 23242572, counted from 1899-12-30. I state both in a comment for anyone debugging a raw value. The largest total is about 2.0e15 milliseconds, which is below 2^53, so converting either limit to double for the comparison is exact.

NaN needs its own test, because every ordered comparison with it is false and it would otherwise still reach std::llround. I map it to zero days and zero milliseconds, which is midnight on 1899-12-30. That is the date a zero TDateTime already has, so it reads as an empty date, while either limit would suggest a real order in time. Infinities need no special treatment, since they compare correctly and end up at the matching limit.

The time of day follows the limit too. For 23242573.25 the present result has the time 06:00, and the new one has 23:59:59.999. I prefer this to keeping the time and limiting only the day, because then a later value could decode to an earlier moment than the last valid one. FormatTimeOfDay probably shows the same change for such values, as it should work from the decoded parts. EncodeDateTime keeps its results: it only divides by the shared CMsPerDay, which converts to exactly 86400000.0.

Tests should pin down both edges. EncodeDateTime of 65535-12-31 23:59:59.999 has to decode to the same parts, and 23242573.0 has to give those parts as well. At the lower edge, -693959.0 and anything below it should give 0000-01-01 at midnight. NaN, both infinities and 1e12 each deserve a check, and so does -0.25, because the code that handles it moves. The existing check that steps one millisecond past 23:59:59.999 covers ordinary rounding across midnight.

@@ -3,6 +3,9 @@
  * shifting by CUnixEpochDays. Now reads the backend's local time unless a test clock is set. That
  * override is guarded by GNowLock and is called while the lock is held, so it must not call Now or
  * SetNowOverride itself.
+ *
+ * Decoding accepts any double. TDateTimeParts holds the years 0 to 65535, so a value outside them
+ * is moved to the nearest moment inside, and NaN is read as 0.
  */
 #include "platform/DateTime.h"
 
@@ -15,7 +18,7 @@
 std::function<TDateTime()> GNowOverride;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so each computed year starts in
     // March and a leap day falls at its end.
     y -= m <= 2;
@@ -42,6 +45,46 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long long CUnixEpochDays = 25569;
 
+constexpr long long CMsPerDay = 86400000;
+
+// The first and last millisecond whose year fits TDateTimeParts: 0000-01-01 00:00:00.000 on day
+// -693959 and 65535-12-31 23:59:59.999 on day 23242572. Both are exact as a double.
+constexpr long long CMinTotalMs = (DaysFromCivil(0, 1, 1) + CUnixEpochDays) * CMsPerDay;
+constexpr long long CMaxTotalMs =
+    (DaysFromCivil(65535, 12, 31) + CUnixEpochDays + 1) * CMsPerDay - 1;
+
+struct TDayAndMs {
+    long long Days;    // since 1899-12-30, negative before it
+    long long MsOfDay; // 0 to CMsPerDay - 1
+};
+
+// Splits a value into day and time of day, limited to CMinTotalMs..CMaxTotalMs.
+TDayAndMs SplitDateTime(TDateTime AValue) {
+    // NaN fails every comparison below and has no defined llround result.
+    if (std::isnan(AValue))
+        return {0, 0};
+
+    // Limit the double before rounding: llround is only defined for results that fit long long.
+    const double LMs = AValue * static_cast<double>(CMsPerDay);
+    long long LTotalMs = 0;
+    if (LMs <= static_cast<double>(CMinTotalMs))
+        LTotalMs = CMinTotalMs;
+    else if (LMs >= static_cast<double>(CMaxTotalMs))
+        LTotalMs = CMaxTotalMs;
+    else
+        // Work in whole milliseconds so that 23:59:59.9995 does not show as 24:00.
+        LTotalMs = std::llround(LMs);
+
+    TDayAndMs LResult{LTotalMs / CMsPerDay, LTotalMs % CMsPerDay};
+    // The remainder takes the dividend's sign. For example, -0.25 gives -21600000 ms, Days 0 and
+    // MsOfDay -21600000, which becomes 64800000 on day -1: 18:00 on 1899-12-29.
+    if (LResult.MsOfDay < 0) {
+        LResult.MsOfDay += CMsPerDay;
+        --LResult.Days;
+    }
+    return LResult;
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& P) {
@@ -49,24 +92,17 @@
     // 0.5, so the result is 25569.5.
     const long long LDays = DaysFromCivil(P.Year, P.Month, P.Day) + CUnixEpochDays;
     const double LMs = ((P.Hour * 60.0 + P.Minute) * 60.0 + P.Second) * 1000.0 + P.MilliSecond;
-    return static_cast<double>(LDays) + LMs / 86400000.0;
+    return static_cast<double>(LDays) + LMs / static_cast<double>(CMsPerDay);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime AValue) {
-    // Work in whole milliseconds so that 23:59:59.9995 does not show as 24:00.
-    const long long LTotalMs = std::llround(AValue * 86400000.0);
-    long long LDays = LTotalMs / 86400000;
-    long long LMsOfDay = LTotalMs % 86400000;
-    // The remainder takes the dividend's sign. For example, -0.25 gives -21600000 ms, LDays 0 and
-    // LMsOfDay -21600000, which becomes 64800000 on day -1: 18:00 on 1899-12-29.
-    if (LMsOfDay < 0) {
-        LMsOfDay += 86400000;
-        --LDays;
-    }
+    const TDayAndMs LSplit = SplitDateTime(AValue);
+    const long long LMsOfDay = LSplit.MsOfDay;
     long long y = 0;
     unsigned m = 0, d = 0;
-    CivilFromDays(LDays - CUnixEpochDays, y, m, d);
+    CivilFromDays(LSplit.Days - CUnixEpochDays, y, m, d);
     TDateTimeParts P;
+    // SplitDateTime keeps y within 0 to 65535, so the cast loses nothing.
     P.Year = static_cast<uint16_t>(y);
     P.Month = static_cast<uint16_t>(m);
     P.Day = static_cast<uint16_t>(d);
